The ElementList tests walk the list through its iterators, but they never check the positions that the class promises. An element should keep its position while others are removed, and a removed position should read as not live. An end iterator taken early should still be the end after additions. Please cover this on a list larger than one chunk, because code that stores positions relies on it.

ElementList offers a second way in besides walking. An iterator answers `index()`, and `At` and `IsLive` take that number back. The header promises that the position stays the element's as long as it lives, and that the end's position is the same whatever is added or removed. The tests never state those promises. The checks beside the new test compare `size()` and `begin() == end()`, and a list that renumbered its elements consistently on removal would still satisfy them. Code that keeps a position would then silently reach the wrong element.

I want a reader that uses no iterator steps between elements, so I put `ByPosition` next to `Add`. It counts from 0 to the index of the last element, asks `IsLive` at each position and takes the entity number through `At`. Comparing its text with a literal exercises the live marks and the record lookup together. Checking `index()` on a few iterators alone would be shorter, but it would miss a removed record that is still marked live. The helper needs a list with at least one element, since it starts from `std::prev(list.end())`, so its comment says that.

The test adds 9000 elements, each with its position as its entity number. A chunk holds 4096 records, so the list spans three chunks and position 5000 lies in the second one. After everything but every 1000th position is removed, `ByPosition` must give "0 1000 2000 3000 4000 5000 6000 7000 8000 ". The sixth remaining element must answer 5000 from `index()`, where a list that closed its gaps would answer 5. `At(5000)` must also be the same address as before the removals, and positions 4999 and 5001 must not be live. Today no check asks for any of these answers by position.

The end iterator is taken before the removals and compared again after one more element, entity 9000, is added. Stepping back from that old iterator must reach the new element. I do not pin its exact position. The removals include the tail of the list, and whether a later element takes over a freed record there is decided by the list's own bookkeeping. What does follow is that its position lies beyond 8000, because the record at 8000 is still live. For the same reason I ask `IsLive` about removed positions only where a live element still follows them.

Last, the iterator to position 5000, taken at the start, is passed to `erase`. It must still name the same element, so the answer is the iterator at 6000, position 5000 stops being live, and the remaining text loses just that entry while ending in 9000. I leave out reading the nodes of a removed record. The header says such a record stays empty, but how `erase` does that still has to be checked before a test relies on it. The list itself needs no change, because the new checks only state what it already promises.

@@ -20,6 +20,17 @@
   for (auto it = list.end(); it != list.begin();) {
     --it;
     text += std::to_string(it->nodes().front().entity) + " ";
+  }
+  return text;
+}
+
+// The same numbers read by position, without walking from element to
+// element; the list must not be empty.
+std::string ByPosition(const ElementList& list) {
+  std::string text;
+  const std::size_t last = std::prev(list.end()).index();
+  for (std::size_t index = 0; index <= last; ++index) {
+    if (list.IsLive(index)) text += std::to_string(list.At(index).nodes().front().entity) + " ";
   }
   return text;
 }
@@ -76,5 +87,31 @@
   EXPECT_TRUE(list.begin() == list.end());
 }
 
+TEST(ElementList, PositionsStayWithTheirElementsWhenOthersGo) {
+  ElementList list;
+  // In a new list an element's position is its entity number here.
+  for (int i = 0; i < 9000; ++i) Add(list, i);
+  const ElementList::iterator end = list.end();
+  const ElementList::iterator kept = std::next(list.begin(), 5000);
+  const Element* record = &*kept;
+  for (auto it = list.begin(); it != list.end();) {
+    it = it.index() % 1000 == 0 ? std::next(it) : list.erase(it);
+  }
+  EXPECT_EQ(ByPosition(list), "0 1000 2000 3000 4000 5000 6000 7000 8000 ");
+  EXPECT_EQ(std::next(list.begin(), 5).index(), 5000u);
+  EXPECT_EQ(&list.At(5000), record);
+  EXPECT_FALSE(list.IsLive(4999));
+  EXPECT_FALSE(list.IsLive(5001));
+  // An end taken before is still the end, right after the new element.
+  Add(list, 9000);
+  EXPECT_TRUE(end == list.end());
+  EXPECT_EQ(std::prev(end)->nodes().front().entity, 9000);
+  EXPECT_GT(std::prev(end).index(), 8000u);
+  // An iterator taken before still names its element.
+  EXPECT_EQ(list.erase(kept).index(), 6000u);
+  EXPECT_FALSE(list.IsLive(5000));
+  EXPECT_EQ(ByPosition(list), "0 1000 2000 3000 4000 6000 7000 8000 9000 ");
+}
+
 }  // namespace
 }  // namespace dxfelem
